The end-to-end window test checks the start row chosen with `-switch2sidebar=SidebarFile` only in a run where a simulated phone is already plugged in. A start with no phone, which is just as ordinary, has no case here, so the start row could come to depend on a phone without a failure in this file. Please cover the start without a phone as well, holding it to the same order of start page, window and start row and to the same quarter-second wait. The run with a phone must keep all its present checks.

The existing test creates the phone `WIN-E2E` with `--usb` before it starts the program, and then waits for `Sidebar selects SidebarPhonePicture` before it looks at anything else. Its checks on the start row are good: the start page must be logged first, then the opened main window, then `SidebarFile`, and at least 250 milliseconds must pass between the last two. They are made only in a run where a phone is about to take the selection over, though.

That ties two separate behaviours together. The start row is a matter of the command line and the window, while the move to the photos is a matter of the phone. If the program came to select `SidebarFile` only on the way to opening a device, this test would still pass. A second case that starts the program with no phone closes that gap, because nothing but the start-up itself can then produce the row.

For the new case I use the fixture's `setup` as it stands and never call `zorviaPhone`, so the folder of phones stays empty. The fixture leaves the demo phone off by default, and the program is then started with `TANDEMO_NO_DEMO_PHONE` set, so no built-in phone steps in either. The wait has to be for `Sidebar selects SidebarFile` itself, since the photo row that the existing test waits for has no reason to appear. I give it the same 30000 millisecond limit, because it also covers a whole program start.

I could copy the order and time checks into the second test, but then the two runs could drift apart, and the point is that both meet the same expectation. So I move them into one function, `expectStartRowAfterWindow`, which takes the collected output. The two arguments go into `startRowArguments` for the same reason: the runs should differ in the phone and in nothing else on the command line. A parameterised test would fit badly, because the phone run goes on to unplug the device and the other run has nothing comparable to do.

Moving an `ASSERT_TRUE` into a function needs care. In Google Test a fatal failure returns only from the function it stands in, so a missing time stamp would no longer end the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for the phone run. If a test does end early, the destructor of `TandemoProgram` kills the process, so no program is left running.

The values show what is pinned down. If the log stamps the opened window at 10:00:00.100 and `SidebarFile` at 10:00:00.350, `msecsTo` gives 250 and the check passes; a row stamped 10:00:00.349 gives 249 and fails. For the phone run these results are the same before and after. For a run without a phone, the present test makes no such comparison at all, while the new case applies it and would reject the 249. If `SidebarFile` never appears, the new case fails at its wait and prints the output.

I also consider asserting that no `Device opened` line appears in the run without a phone, and decide against it. The comment in the existing test says the phone opens after the launch guard, and the new case may well finish before that guard has passed. The absence would then prove little, and I know of no log line that marks the guard's end without a phone. The case should claim only what it really observes.

The phone run keeps its count of exactly one `Device opened: WIN-E2E`, and the comment there shrinks to the part about the phone, since the order of the start is now described at the shared function. The new case ends as the existing one does, with `terminate` and a wait for the process to finish, so it also checks that a program without a phone quits when asked. The time check needs no tolerance for a loaded machine, because it is only a lower bound and extra delay can only lengthen the gap.

@@ -29,6 +29,26 @@
     return QDateTime::fromString(output.mid(lineStart, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The command line that logs the sidebar's selections and names the start row.
+QStringList startRowArguments()
+{
+    return {QStringLiteral("-ll=debug"), QStringLiteral("-switch2sidebar=SidebarFile")};
+}
+
+// Checks that the start page comes first, then the window, then the start row,
+// which waits a quarter of a second after the window opens.
+void expectStartRowAfterWindow(const QString &out)
+{
+    qsizetype at = out.indexOf(QStringLiteral("Sidebar selects SidebarTandemo"));
+    at = after(out, QStringLiteral("Start-up: main window opened"), at);
+    at = after(out, QStringLiteral("Sidebar selects SidebarFile"), at);
+    EXPECT_GE(at, 0) << out.toStdString();
+    const QDateTime opened = stampOf(out, QStringLiteral("Start-up: main window opened"));
+    const QDateTime startRow = stampOf(out, QStringLiteral("Sidebar selects SidebarFile"));
+    ASSERT_TRUE(opened.isValid() && startRow.isValid()) << out.toStdString();
+    EXPECT_GE(opened.msecsTo(startRow), 250);
+}
+
 } // namespace
 
 TEST_F(WindowProgramTest, TheStartRowFollowsTheStartPageAndAPhoneMovesTheSelectionToItsPhotosAndBack)
@@ -37,22 +57,13 @@
         apptest::zorviaPhone(phones.path(), {QStringLiteral("create"), QStringLiteral("P1"), QStringLiteral("--serial"),
                                              QStringLiteral("WIN-E2E"), QStringLiteral("--usb")}));
     TandemoProgram program(setup);
-    program.start({QStringLiteral("-ll=debug"), QStringLiteral("-switch2sidebar=SidebarFile")});
+    program.start(startRowArguments());
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("Sidebar selects SidebarPhonePicture"), 30000))
         << program.output().toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("device monitored"))) << program.output().toStdString();
     QString out = program.output();
-    // The start page, then the window, then the start row; the phone opens
-    // after the launch guard and its photos are selected.
-    qsizetype at = out.indexOf(QStringLiteral("Sidebar selects SidebarTandemo"));
-    at = after(out, QStringLiteral("Start-up: main window opened"), at);
-    at = after(out, QStringLiteral("Sidebar selects SidebarFile"), at);
-    EXPECT_GE(at, 0) << out.toStdString();
-    // The start row waits a quarter of a second after the window opens.
-    const QDateTime opened = stampOf(out, QStringLiteral("Start-up: main window opened"));
-    const QDateTime startRow = stampOf(out, QStringLiteral("Sidebar selects SidebarFile"));
-    ASSERT_TRUE(opened.isValid() && startRow.isValid()) << out.toStdString();
-    EXPECT_GE(opened.msecsTo(startRow), 250);
+    ASSERT_NO_FATAL_FAILURE(expectStartRowAfterWindow(out));
+    // The phone opens after the launch guard and its photos are selected.
     EXPECT_EQ(out.count(QStringLiteral("Device opened: WIN-E2E")), 1);
 
     ASSERT_TRUE(apptest::zorviaPhone(phones.path(), {QStringLiteral("unplug"), QStringLiteral("P1")}));
@@ -65,3 +76,15 @@
     program.terminate();
     ASSERT_TRUE(program.waitForFinished()) << program.output().toStdString();
 }
+
+// The start row comes from the command line alone; no phone is needed for it.
+TEST_F(WindowProgramTest, TheStartRowFollowsTheStartPageWithoutAPhoneToo)
+{
+    TandemoProgram program(setup);
+    program.start(startRowArguments());
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Sidebar selects SidebarFile"), 30000))
+        << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartRowAfterWindow(program.output()));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished()) << program.output().toStdString();
+}
